Saving a level map should never cost the user the map they already had. Today Save_Map overwrites the existing file from its first byte and ignores write errors, so a full disk leaves a damaged map and says nothing.

We want the earlier map to stay intact until the new one is completely written. A save that cannot be completed should end with a fatal message naming the map and leave no partial file behind. A brief temporary file beside the map is fine. The saved format, and the existing refusal when the map cannot be created or overwritten, must stay as they are.

Save_Map opens the target itself with pf_fopen(file_name, "wb"). That mode truncates, so the previous map is gone before a single byte of the new one exists. From then on the function depends on every later step succeeding, because there is nothing left to fall back on. Anything that stops the save halfway, whether a full disk or the program dying, leaves only the damaged file.

The function also never notices such a failure. write16 drops the result of std::fwrite, and so do the calls that write the cell size, the object records and the cells. The final std::fclose is unchecked too. The only failure reported today is the one at the start, when pf_fopen returns null and the message is "Cant create map file!".

The close matters more than it seems. Take a 10 by 10 world saved with last equal to 2, a call the map test makes. The header is 8 bytes, the three 59-byte object records are 177, depth and width are 4, and a hundred 22-byte cells are 2200, so the file is 2389 bytes. That probably fits in one stdio buffer, so each fwrite succeeds even on a full disk and the error appears only when fclose flushes. With the present lines the result is an empty or short file and a normal return. With the new lines the failed close leads to the fatal message, and the old map is untouched.

A larger level fails earlier. A 100 by 100 world needs 220000 bytes for its cells alone, so the buffer is flushed many times and some fwrite in the cell loop returns less than it was asked for. The present loop carries on regardless. The new one stops at that first short write, closes the stream, removes the unfinished file and reports the map by name.

Checking the results alone would not be enough. If I kept writing straight into the target, the user would learn that the save failed, but the earlier map would already be destroyed. So the new content goes to a second name, the map name with ".new" appended, in the same folder, and pf_rename then puts it in place. The header of the file layer says that pf_rename replaces an existing destination in one step, which is exactly the guarantee I need. Keeping a backup copy and restoring it on failure is the other obvious route, but it adds a second write that can itself fail on a full disk.

Before the rename I call pf_sync_file on the closed file. Without it the new name could reach the disk before the bytes do, and a power loss at that moment could leave the map name pointing at incomplete data. It also gives errors that the system reports late a chance to appear while the old map still exists. If the sync fails, I treat it like any other write failure.

For structure I replace write16 with a small map_writer that holds the stream, the map name and the temporary name. It has bytes, i16 and i32 members, so every write goes through one checked place, and a fail member that cleans up before calling Engine_Fatal. The byte order is unchanged: i16 writes the low byte first, and i32 writes the low half and then the high half. A cell size of 0x00012345 still becomes 45 23 01 00, so the stored form does not move.

Writing under another name brings one side effect I have to prevent. A rename needs permission on the folder, not on the file, so a write-protected map that is refused today would be silently replaced. When the target exists, I therefore first open it with "r+b", which needs write access but does not truncate, and close it again. If that open fails, the caller gets the same "Cant create map file!" as now. A missing folder still gives that message through the failed open of the temporary file, and a target that is really a folder gives it when the rename fails.

A few smaller cases follow from this. A ".new" file left by a crash is simply truncated by the next save. The writer sets its stream to null after closing, so a failure after the close does not close it twice. While saving over an old map, the disk must hold both files for a moment, which is the price of keeping the old one. A fatal end on a failed write is harsh for whoever is editing, but it matches how the function already treats a file it cannot create.

A test should save a map over an existing one and check that it reads back and that no ".new" file remains. It should also save to a name that is an existing folder and expect the fatal message with nothing left beside it. A real write failure needs a full or size-limited disk. Where that can be arranged, the check worth having is that the earlier map is byte for byte the same afterwards.

@@ -4,8 +4,11 @@
 // positions were saved at, int16 N the last object index, objects 0..N, int16
 // depth, int16 width, then depth rows of width cells. The old form lacks the
 // first two fields and its positions are never rescaled.
+//
+// A map is saved beside its target and takes the target's name once whole.
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "core/pk_io.h"
 #include "platform/pf_file.h"
@@ -45,10 +48,40 @@
 
 bool tile_defined(int tile) { return tile >= 1 && tile < MAX_TILES && tiles[tile].defined; }
 
-void write16(FILE* f, int v) {
-  uint8_t b[2] = {uint8_t(v), uint8_t(v >> 8)};
-  std::fwrite(b, 1, 2, f);
-}
+// The map being saved. It is written under a name of its own, so that an
+// earlier map stays whole until the new one takes its place.
+struct map_writer {
+  FILE* file;
+  const char* map_name;
+  std::string new_name;
+
+  [[noreturn]] void fail() {
+    if (file) std::fclose(file);
+    pf_remove(new_name.c_str());
+    Engine_Fatal("Cant write the map file %s!", map_name);
+  }
+  void bytes(const void* data, size_t count) {
+    if (std::fwrite(data, 1, count, file) != count) fail();
+  }
+  void i16(int v) {
+    uint8_t b[2] = {uint8_t(v), uint8_t(v >> 8)};
+    bytes(b, 2);
+  }
+  void i32(int32_t v) {
+    i16(v);
+    i16(v >> 16);
+  }
+  // Closing writes the last bytes, so it can fail as any write can.
+  void finish() {
+    bool closed = std::fclose(file) == 0;
+    file = nullptr;
+    if (!closed || pf_sync_file(new_name.c_str()) != 0) fail();
+    if (pf_rename(new_name.c_str(), map_name) != 0) {
+      pf_remove(new_name.c_str());
+      Engine_Fatal("Cant create map file!");
+    }
+  }
+};
 
 }  // namespace
 
@@ -118,25 +151,30 @@
 
 void Save_Map(const char* file_name, const Cell_Record* cells, int depth, int width, const Object_Record* table,
               int last) {
-  FILE* f = pf_fopen(file_name, "wb");
-  if (!f) Engine_Fatal("Cant create map file!");
-  write16(f, MAP_MAGIC);
-  uint32_t size = uint32_t(Engine_Settings.Cell_Size);
-  uint8_t s[4] = {uint8_t(size), uint8_t(size >> 8), uint8_t(size >> 16), uint8_t(size >> 24)};
-  std::fwrite(s, 1, 4, f);
-  write16(f, last);
+  // The rename would replace even a write-protected map: refuse it here.
+  if (pf_file_exists(file_name)) {
+    FILE* old = pf_fopen(file_name, "r+b");
+    if (!old) Engine_Fatal("Cant create map file!");
+    std::fclose(old);
+  }
+  map_writer out{nullptr, file_name, std::string(file_name) + ".new"};
+  out.file = pf_fopen(out.new_name.c_str(), "wb");
+  if (!out.file) Engine_Fatal("Cant create map file!");
+  out.i16(MAP_MAGIC);
+  out.i32(Engine_Settings.Cell_Size);
+  out.i16(last);
   uint8_t record[OBJECT_RECORD_BYTES];
   for (int n = 0; n <= last; n++) {
     Object_Record_Write(&table[n], record);
-    std::fwrite(record, 1, sizeof record, f);
+    out.bytes(record, sizeof record);
   }
-  write16(f, depth);
-  write16(f, width);
+  out.i16(depth);
+  out.i16(width);
   // The cells the header announces, so that the file reads back whole.
   uint8_t cell[CELL_RECORD_BYTES];
   for (long i = 0; depth > 0 && width > 0 && i < long(depth) * width; i++) {
     Cell_Record_Write(&cells[i], cell);
-    std::fwrite(cell, 1, sizeof cell, f);
+    out.bytes(cell, sizeof cell);
   }
-  std::fclose(f);
+  out.finish();
 }
